ExportImage has three modes, but the PNG export tests only run ExportDrawn and ExportCamera. ExportAll, which is meant to save the whole drawing wherever it lies, is never tested with cairo and the real PNG writer. Cover it: image size under zoom, pan and canvas changes, hidden objects and effects, and shapes left of, above or far beyond the canvas. Show how ExportDrawn differs on shapes that reach outside its image, and check that ExportDrawn and ExportAll write no file and show one message when nothing is drawn.

The enum ExportMode has three values, but the tests here use two of them. The table of mode cases holds rows for ExportDrawn and ExportCamera, and the loop in HiddenObjectsStayOutAndEffectsShow runs over {ExportDrawn, ExportCamera}. The comment at the top of the file describes the same two modes. ExportAll could therefore write the wrong rectangle without any check here failing.

The contract of ExportAll is clear enough to test. The header of ExportImage says that this mode renders the whole drawing on an image of its painted box, wherever that lies, and saves the part with drawn pixels. ExportDrawn instead renders on an image that is at least the canvas size and at least the camera size, starting at the document origin. For a shape well inside the canvas both modes should give the same file, so a test that only uses such a shape cannot tell them apart.

I start with the existing table, because its checks apply to ExportAll unchanged. For the box at (100, 50) of 40 by 20, the PNG should be 40 by 20 at any zoom, pan or canvas size, the view offset should be the same afterwards and no message box should appear. Three rows are enough: the plain view, zoom 250 with a pan on a large canvas, and zoom 25 with a pan on a small one.

One condition must change with those rows. The branch on c.Mode == ExportDrawn checks the tight crop, and its else branch probes camera pixels such as (1023, 767). An ExportAll row would fall into the else branch, where AlphaAt(100, 50) lies outside a 40 by 20 image and gives 0 instead of 255. Testing c.Mode != ExportCamera sends both cropping modes to the row and column checks and leaves the camera rows where they are.

The hidden-object test needs the same care. Its offsets ox and oy are 100 and 50 only for ExportDrawn, so ExportAll would be probed as if pixel (0, 0) were the document origin. I turn the condition round: the camera gets 0 and both crops get 100 and 50. The size check of 100 by 60 then covers ExportAll too, which shows that the hidden object does not widen the crop. I also add the mode to those two size messages, because with two modes behind them a bare failure would no longer say which one broke.

The more important cases are those where the two cropping modes differ. I use one 40 by 20 box and move it, exporting it with ExportAll and then with ExportDrawn. ExportAll must always give the full 40 by 20. Each row states what ExportDrawn keeps, so the contrast between the modes can be read from the table itself.

Take the box at (-10, -5). Under ExportDrawn the columns from -10 to -1 and the rows from -5 to -1 lie outside the image, so 30 by 15 pixels remain. Under ExportAll the image follows the box, so it stays 40 by 20. With the present tests neither result is checked, since their box starts at (100, 50). A version of ExportAll that wrongly used the ExportDrawn path would pass every added row of the mode table but fail here.

Two rows place the box wholly outside: at (-300, -200), and at (5000, 4000), which is beyond both the 800 by 600 canvas and the 1024 by 768 camera. ExportDrawn then has no drawn pixel, and the contract is that it saves nothing and says so. I expect exactly one message box, and I expect the folder to hold only the file that ExportAll wrote before. The order of the two exports matters here, because the empty message list after ExportAll makes the later count of one belong to ExportDrawn.

I avoid pinning the exact right and bottom sides of the ExportDrawn image. The declared contract only says that the image is at least as large as the canvas and the camera, so a box straddling column 1024 would fix a number that the contract leaves open. The left and top sides are safe, because target position (x, y) is document position (x, y) and the image therefore starts at 0.

For a single filled box, size alone is a weak check, since an image of the right size could still be partly empty. A small helper, ExpectOpaque, checks the width and height and counts the pixels with alpha 255, which must be all of them. This is sound for these boxes because they lie on whole pixels and use an opaque colour, so no antialiased edge is expected. The existing camera probes already demand 255 at two opposite corners of the same kind of box. The helper takes the ImageHandle, so a file that was not written fails with the context of its case instead of being dereferenced.

One box cannot show that ExportAll keeps the distance between shapes, so I add a drawing of two. The first is at (-300, -200) with size 40 by 20, and the second is at (2000, 1500) with size 60 by 30. The extent runs from -300 to 2060 and from -200 to 1530, which gives 2360 by 1730 pixels. That is well within MaxExportSide and MaxExportPixels.

In that image, document position (x, y) becomes pixel (x + 300, y + 200). The second box should therefore start at (2300, 1700) and end at (2359, 1729), with pixel (2299, 1700) still transparent. I also probe the two corners that neither box touches. Those probes would catch a crop with the right size whose contents are shifted or filled.

A drawing whose only object is hidden is the other way to have nothing drawn. It belongs in its own test, because no position is involved and the result is the same for ExportDrawn and ExportAll: no file and one message. I check the number of messages and not their text, since the wording probably has its own tests next to the function that builds it. I leave ExportCamera out of this test, because the rule about saving nothing names only the other two modes.

Finally, the comment at the top has to follow. It says that each export shows no message box, which stops being true once some tests expect one. I describe ExportAll next to the other two modes, limit the statement about messages to the mode cases, and mention the exports that find nothing drawn. The comment above the mode table likewise has to say that both cropping modes give 40 by 20. Everything stays within this test file, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Exports drawings through ExportImage with cairo canvases and the real PNG writer, then checks
- * the file's header bytes and the pixels read back. ExportDrawn crops to the drawn shapes;
+ * the file's header bytes and the pixels read back. ExportDrawn crops to what is drawn on an image
+ * that starts at the document origin; ExportAll crops to the drawn shapes wherever they lie;
  * ExportCamera writes 1024×768 with pixel (x, y) at document position (x, y) in every zoom, pan
- * and canvas size tried. Each export must leave the view offset as it was and show no message box.
- * Further tests cover hidden objects, effects and the naming rule.
+ * and canvas size tried. Each of these mode cases must leave the view offset as it was and show no
+ * message box. Further tests cover shapes outside the canvas, hidden objects, effects, exports that
+ * find nothing drawn (no file, one message box) and the naming rule.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,18 @@
   return false;
 }
 
+// Expects w by h pixels that are all opaque, as the tight crop of one filled box is.
+void ExpectOpaque(const platform::ImageHandle& png, int32_t w, int32_t h, const std::string& context) {
+  ASSERT_TRUE(png) << context;
+  EXPECT_EQ(png->Width(), w) << context;
+  EXPECT_EQ(png->Height(), h) << context;
+  int64_t opaque = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) opaque += png->AlphaAt(x, y) == 255 ? 1 : 0;
+  }
+  EXPECT_EQ(opaque, int64_t{w} * h) << context;
+}
+
 struct ModeCase {
   std::string Name;
   ExportMode Mode;
@@ -95,14 +109,17 @@
 };
 
 TEST(ExportPng, EachModeWritesAnEightBitRgbaPngOfItsSize) {
-  // Drawn mode always gives the 40×20 box size whatever the zoom and pan; camera mode always gives
-  // 1024×768.
+  // Drawn mode and all mode always give the 40×20 box size whatever the zoom and pan; camera mode
+  // always gives 1024×768.
   const std::vector<ModeCase> cases = {
       {"drawn", ExportDrawn, 100, 0, 0, 800, 600, 40, 20},
       {"drawn, zoomed and panned", ExportDrawn, 250, -300, 120, 1400, 900, 40, 20},
       {"camera", ExportCamera, 100, 0, 0, 800, 600, 1024, 768},
       {"camera, zoomed in and panned on a large canvas", ExportCamera, 250, -300, 120, 1400, 900, 1024, 768},
       {"camera, zoomed out and panned on a small canvas", ExportCamera, 25, 40, 40, 300, 200, 1024, 768},
+      {"all", ExportAll, 100, 0, 0, 800, 600, 40, 20},
+      {"all, zoomed in and panned on a large canvas", ExportAll, 250, -300, 120, 1400, 900, 40, 20},
+      {"all, zoomed out and panned on a small canvas", ExportAll, 25, 40, 40, 300, 200, 40, 20},
   };
   for (const ModeCase& c : cases) {
     TempFolder folder;
@@ -130,7 +147,7 @@
     ASSERT_EQ(png->Width(), static_cast<int32_t>(c.Width)) << c.Name;
     ASSERT_EQ(png->Height(), static_cast<int32_t>(c.Height)) << c.Name;
     // A tight crop has drawn pixels in its first and last rows and columns.
-    if (c.Mode == ExportDrawn) {
+    if (c.Mode != ExportCamera) {
       EXPECT_TRUE(RowDrawn(*png, 0)) << c.Name;
       EXPECT_TRUE(RowDrawn(*png, png->Height() - 1)) << c.Name;
       EXPECT_TRUE(ColumnDrawn(*png, 0)) << c.Name;
@@ -147,8 +164,69 @@
   }
 }
 
+struct ReachCase {
+  std::string Name;
+  int64_t X, Y;
+  int32_t DrawnW, DrawnH;
+};
+
+// ExportDrawn loses what lies outside its image, which starts at the document origin; ExportAll
+// keeps the whole box wherever it lies.
+TEST(ExportPng, DrawnCutsABoxAtItsSidesAndAllKeepsItWhole) {
+  // The last two numbers are what ExportDrawn keeps of the 40×20 box, 0 where that is nothing.
+  const std::vector<ReachCase> cases = {
+      {"inside", 100, 50, 40, 20},
+      {"over the left side", -10, 50, 30, 20},
+      {"over the top", 100, -5, 40, 15},
+      {"over the top left corner", -10, -5, 30, 15},
+      {"left of and above the origin", -300, -200, 0, 0},
+      {"beyond the canvas and the camera", 5000, 4000, 0, 0},
+  };
+  for (const ReachCase& c : cases) {
+    TempFolder folder;
+    CairoExport e;
+    e.Scene.Doc.Objects = {ObjectWith({BoxAt(c.X, c.Y, 40, 20)})};
+    e.Run(ExportAll, folder / "all.png");
+    EXPECT_TRUE(e.Messages.Boxes.empty()) << c.Name;
+    ExpectOpaque(e.Images.Load(folder / "all.png"), 40, 20, c.Name + ", all");
+
+    e.Run(ExportDrawn, folder / "drawn.png");
+    if (c.DrawnW > 0) {
+      EXPECT_TRUE(e.Messages.Boxes.empty()) << c.Name;
+      ExpectOpaque(e.Images.Load(folder / "drawn.png"), c.DrawnW, c.DrawnH, c.Name + ", drawn");
+    } else {
+      // Nothing to save: one message, and the first export's file stays the only one.
+      EXPECT_EQ(e.Messages.Boxes.size(), 1u) << c.Name;
+      EXPECT_EQ(folder.Files(), std::vector<std::string>{"all.png"}) << c.Name;
+    }
+  }
+}
+
+// The first box's corner is the image's, so document position (x, y) is pixel (x + 300, y + 200).
+TEST(ExportPng, AllSpansShapesFarApart) {
+  TempFolder folder;
+  CairoExport e;
+  e.Scene.Doc.Objects = {ObjectWith({BoxAt(-300, -200, 40, 20)}), ObjectWith({BoxAt(2000, 1500, 60, 30)})};
+  const std::string path = folder / "apart.png";
+  e.Run(ExportAll, path);
+  EXPECT_TRUE(e.Messages.Boxes.empty());
+  const platform::ImageHandle png = e.Images.Load(path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->Width(), 2360);
+  EXPECT_EQ(png->Height(), 1730);
+  EXPECT_EQ(png->AlphaAt(0, 0), 255);
+  EXPECT_EQ(png->AlphaAt(39, 19), 255);
+  EXPECT_EQ(png->AlphaAt(40, 19), 0);
+  EXPECT_EQ(png->AlphaAt(2299, 1700), 0);
+  EXPECT_EQ(png->AlphaAt(2300, 1700), 255);
+  EXPECT_EQ(png->AlphaAt(2359, 1729), 255);
+  // The two corners that neither box touches.
+  EXPECT_EQ(png->AlphaAt(2359, 0), 0);
+  EXPECT_EQ(png->AlphaAt(0, 1729), 0);
+}
+
 TEST(ExportPng, HiddenObjectsStayOutAndEffectsShow) {
-  for (const ExportMode mode : {ExportDrawn, ExportCamera}) {
+  for (const ExportMode mode : {ExportDrawn, ExportCamera, ExportAll}) {
     TempFolder folder;
     CairoExport e;
     e.Scene.Load("hidden_and_effects.txt");
@@ -156,12 +234,12 @@
     e.Run(mode, path);
     const platform::ImageHandle png = e.Images.Load(path);
     ASSERT_TRUE(png) << "mode " << int{mode};
-    // The drawn crop holds the box and its two effects and stops short of the hidden object.
-    const int32_t ox = mode == ExportDrawn ? 100 : 0;
-    const int32_t oy = mode == ExportDrawn ? 50 : 0;
-    if (mode == ExportDrawn) {
-      EXPECT_EQ(png->Width(), 100);
-      EXPECT_EQ(png->Height(), 60);
+    // The drawn and all crops hold the box and its two effects and stop short of the hidden object.
+    const int32_t ox = mode == ExportCamera ? 0 : 100;
+    const int32_t oy = mode == ExportCamera ? 0 : 50;
+    if (mode != ExportCamera) {
+      EXPECT_EQ(png->Width(), 100) << "mode " << int{mode};
+      EXPECT_EQ(png->Height(), 60) << "mode " << int{mode};
     }
     EXPECT_EQ(png->AlphaAt(120 - ox, 60 - oy), 255) << "box, mode " << int{mode};
     EXPECT_EQ(png->AlphaAt(180 - ox, 60 - oy), 255) << "back effect, mode " << int{mode};
@@ -174,6 +252,18 @@
   }
 }
 
+TEST(ExportPng, ADrawingWithOnlyHiddenObjectsSavesNothingAndSaysSo) {
+  for (const ExportMode mode : {ExportDrawn, ExportAll}) {
+    TempFolder folder;
+    CairoExport e;
+    e.Scene.Doc.Objects = {ObjectWith({BoxAt(100, 50, 40, 20)})};
+    e.Scene.Doc.Objects.front().Hidden = 1;
+    e.Run(mode, folder / "hidden.png");
+    EXPECT_EQ(e.Messages.Boxes.size(), 1u) << "mode " << int{mode};
+    EXPECT_TRUE(folder.Files().empty()) << "mode " << int{mode};
+  }
+}
+
 // Only an exact lower-case ".png" suffix counts; "x.PNG" gets one appended.
 TEST(ExportPng, TheFileNameGetsPngUnlessItEndsInLowerCasePng) {
   const std::vector<std::pair<std::string, std::string>> cases = {
